The fuzz target for statements, rules, schemas and dates mostly notices crashes. It ignores the outcome of a translated statement, compares only the name and rule of a field that is read back, discards the answer to whether a table is the program's own, and reads a date back from one text form only. The headers promise more than that, so a wrong but harmless-looking result passes unnoticed. Results should also be held to what the headers say about statement kinds, field types and sizes, rebuilding of own tables, and the other forms of a date. Input that is legitimately refused must not count as a failure.

The fuzz target feeds arbitrary text to the translator, the schema reader and the date parser, but it looks at little of what they return. In tryStatement the text goes through translateStatement, and the result goes to db.takes, whose return value is dropped. The comment there says that the outcome is not used beyond the one-statement check. A translation that sets the wrong flag, or fills the wrong member of AccessStatement, therefore passes as long as nothing crashes.

The headers say enough to do better. access_sql.h states that translateSelect and translateChange throw for a statement of the other kind. schema.h states that an own table is exactly what createTableStatement makes of its fields, so that it can be built anew without losing anything. variant.h describes dateAndTime and the calendar functions next to toText. I want each new check to rest on a sentence of that sort, because a fuzz check built on a guess about the implementation only produces false crashes.

For statements, the first promise to test is the kind. When translateStatement accepts a text, the translator of the same kind should accept it too and give the same select flag, SQL and parameter count, while the other translator should refuse it. The subtlety is the exception. The fuzz entry point probably treats a CDaoException as a valid answer, so an unexpected refusal by translateSelect would simply disappear. I therefore need a small helper that turns a refusal into a bool, so that require can judge it in both directions.

The second check on statements uses SQLite itself. If SQLite takes the SQL and the select flag is set, the prepared statement must be read-only and must have at least one column. sqlite3_stmt_readonly answers the first question, and the Statement class already offers columns() and handle(). Preparing is enough for this, so the shared static database with its table T stays unchanged between inputs.

Take the text SELECT A FROM T. Today it is translated, prepared once inside takes, and forgotten. With the new checks, translateSelect must give the same SQL, translateChange must refuse the text, and the prepared statement must be read-only with one column. If the translator had left select at false for this text, today's code would finish quietly. The new code would abort, because translateSelect and translateChange would no longer agree with the flag, provided that they still judge the text correctly themselves.

AccessStatement also carries parts that other code builds on. insertColumnsAt is a position in sql, so for an INSERT it must not lie beyond the end of that string. For a plain SELECT the columns must not be empty, and fromClause is meant to follow another list of columns. I build such a SELECT with and without an extra condition and pass both to takes, which aborts if SQLite compiles only a first statement and leaves text behind it.

I deliberately do not require SQLite to accept those derived SELECTs. An ORDER BY may name a column by its number, and a number that is valid for three selected columns is out of range once only A is selected. Such a refusal says nothing about fromClause. For the same reason I leave out a comparison of SQLite's own parameter count with the parameters member: the header does not say outright that the two agree for every SQL text that the translator writes.

In tryRule the table read back must have one field named F with the same validation rule. Type, size and default are not looked at, although schema.h says that the declared type and the constraints are there to bring the properties back. I add the comparison of type and size with the completed field. For the default I assert only one direction: a field defined without a default must read back without one.

A full comparison of the default is tempting, but it would be wrong. A user may write the text NO in single or in double quotes, and the header shows it stored as DEFAULT 'NO'. What comes back is probably in one normal form, so the spelling need not match what was given. For an input whose second half is empty, today's code would accept a table that reads back with some invented default, whereas the new code aborts on it.

The foreign schema check has the largest gap. It calls describeTable and isOwnTable and discards both results. A true answer from isOwnTable is a strong claim, because code that alters a table presumably relies on it to rebuild that table. The new helper acts on the claim: it describes the table, creates it in a fresh memory database, describes it again, and requires the same fields in the same order. It also requires that the copy counts as an own table in turn. CDaoFieldInfo has no equality operator, so the comparison is written out over all of its members.

The helper needs two exceptions. A definition that contains a NUL byte cannot be passed on as one statement, and foreign text may change SQLite's schema table directly, which can leave a definition there that SQLite would refuse in CREATE TABLE. In either case the helper returns without a verdict. That gives up some strictness, but an abort there would blame the schema code for something that the input did to SQLite's own table.

I call the same helper from tryRule, since the tables made there are the most likely ones to count as own. I do not require that they do count. Whether every accepted default survives a second writing with the same spelling still has to be checked in the schema code, and a false answer from isOwnTable is a cautious one. When the answer is true, the rebuilding must hold there as well.

For dates, the present check goes through toText, which omits the time at midnight. For the text 5/31/2004 it therefore only tests that 2004-05-31 parses back to the same value. The new lines also parse the result of dateAndTime, here 2004-05-31 00:00:00, and they pass the result of calendarOf through dateFromCalendar. Days before 30 December 1899 benefit most, because the whole part counts backwards there while the time of day still counts forwards, and a mistake in calendarOf would not necessarily show in the text form.

The new code needs only the standard algorithm header for std::equal, and everything else is already declared by the included headers. The cost is two more translator calls for each accepted statement and one more memory database per own table and file kind, which I accept for the stronger checks. For testing, the inputs worth keeping as seeds are a SELECT, an INSERT without a column list, an empty rule with an empty default, a schema holding an own table, and a date before 1899 with a time of day.

@@ -1,7 +1,9 @@
 // Statements, validation rules, defaults and dates as users and Lisp routines may write them, and the schemas
-// of databases that other programs have made. The first byte tells which.
+// of databases that other programs have made. The first byte tells which. What comes of them is held to what
+// the headers of platform/dao say about it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,31 @@
 // message.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether a call throws the CDaoException of a refusal.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const CDaoException&) {
+        return true;
+    }
+    return false;
+}
+
+// The translator for the statement's own kind gives the same statement, and the one for the other kind
+// refuses it.
+void checkKind(const std::string& text, const dao::AccessStatement& statement) {
+    dao::AccessStatement same;
+    bool refused = refuses([&] {
+        same = statement.select ? dao::translateSelect(text) : dao::translateChange(text);
+    });
+    require(!refused && same.select == statement.select && same.sql == statement.sql &&
+            same.parameters == statement.parameters);
+    require(refuses([&] {
+        return statement.select ? dao::translateChange(text) : dao::translateSelect(text);
+    }));
 }
 
 // An SQLite database in memory, opened when the object is made and held by the Handle.
@@ -57,11 +84,44 @@
     static bool made = (db.run("CREATE TABLE T(A TEXT, B INTEGER)"), true);
     require(made);
     dao::AccessStatement statement = dao::translateStatement(text);
-    // Beyond the one-statement check inside takes, the outcome is not used.
-    db.takes(statement.sql);
+    checkKind(text, statement);
+    if (db.takes(statement.sql) && statement.select) {
+        // A SELECT changes nothing and has columns to hand out.
+        dao::sqlite::Statement prepared(db.handle(), statement.sql);
+        require(sqlite3_stmt_readonly(prepared.handle()) != 0 && prepared.columns() > 0);
+    }
+    // The place for the columns of an INSERT lies within the statement.
+    require(statement.insertTable.empty() || statement.insertColumnsAt <= statement.sql.size());
+    if (!statement.plain) return;
+    require(statement.select && !statement.columns.empty());
+    // A SELECT of another column of the same records is never two statements. SQLite may refuse it: an
+    // ORDER BY 3 needs three columns.
+    for (const char* condition : {"", "B = 1"}) db.takes("SELECT A " + statement.fromClause(condition));
 }
 
 constexpr FileKind kKinds[] = {FileKind::kPlain, FileKind::kGeoPackage};
+
+bool sameField(const CDaoFieldInfo& one, const CDaoFieldInfo& other) {
+    return one.name == other.name && one.type == other.type && one.size == other.size &&
+           one.attributes == other.attributes && one.ordinalPosition == other.ordinalPosition &&
+           one.required == other.required && one.allowZeroLength == other.allowZeroLength &&
+           one.validationRule == other.validationRule && one.defaultValue == other.defaultValue;
+}
+
+// A table that counts as the program's own can be built anew from its fields without losing anything.
+void checkRebuilding(sqlite3* db, const std::string& table, FileKind kind) {
+    if (!dao::sqlite::isOwnTable(db, table, kind)) return;
+    std::vector<CDaoFieldInfo> fields = dao::sqlite::describeTable(db, table);
+    std::string sql = dao::sqlite::createTableStatement(table, fields, kind);
+    MemoryDatabase copy;
+    // Foreign text can write to SQLite's schema table directly and leave a definition there that
+    // SQLite itself would refuse.
+    if (sql.find('\0') != std::string::npos || !copy.takes(sql)) return;
+    dao::sqlite::Statement(copy.handle(), sql).run();
+    std::vector<CDaoFieldInfo> again = dao::sqlite::describeTable(copy.handle(), table);
+    require(std::equal(fields.begin(), fields.end(), again.begin(), again.end(), sameField));
+    require(dao::sqlite::isOwnTable(copy.handle(), table, kind));
+}
 
 // What SQLite takes as a definition reads back as it was given.
 void tryRule(const std::string& text) {
@@ -85,6 +145,10 @@
         // The table must read back with exactly one field, named F, holding the same rule.
         require(fields.size() == 1 && fields[0].name == "F" &&
                 fields[0].validationRule == field.validationRule);
+        require(fields[0].type == field.type && fields[0].size == field.size);
+        // A default may come back in another spelling, but none comes from nowhere.
+        require(!field.defaultValue.empty() || fields[0].defaultValue.empty());
+        checkRebuilding(db.handle(), "T", kind);
     }
 }
 
@@ -97,10 +161,11 @@
     if (text.find("SELECT") == std::string::npos && text.find("select") == std::string::npos) db.run(text);
     dao::sqlite::Statement tables(db.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'");
     while (tables.step()) {
-        // Each table found is described and checked for both file kinds. Only crashes and aborts
-        // count.
-        dao::sqlite::describeTable(db.handle(), tables.text(0));
-        for (FileKind kind : kKinds) dao::sqlite::isOwnTable(db.handle(), tables.text(0), kind);
+        // Each table found is described, and built anew for each file kind in which it counts as
+        // the program's own.
+        std::string table = tables.text(0);
+        dao::sqlite::describeTable(db.handle(), table);
+        for (FileKind kind : kKinds) checkRebuilding(db.handle(), table, kind);
     }
 }
 
@@ -109,6 +174,12 @@
     if (!dao::dateFromText(text, date)) return;
     // A date that parses must print as text and parse back to the same date.
     require(dao::dateFromText(dao::toText(dao::Variant(date)), again) && again == date);
+    // The same holds for the text that has a time at midnight too, and for the parts of the calendar.
+    require(dao::dateFromText(dao::dateAndTime(date), again) && again == date);
+    dao::Calendar parts = dao::calendarOf(date);
+    require(dao::dateFromCalendar(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                                  again) &&
+            again == date);
 }
 
 }  // namespace
